The update check accepts a version string whose number can only be read in part. An item announcing "0.3.0-rc1" counts as 0.3.0, and "1.x" counts as 1, because whatever follows the leading number is dropped without a word. A release candidate can therefore pass for the finished release, and a typo for a different release. Such items should be refused with the existing "no readable version" message. Plain numbers must keep working, and so must well-formed build metadata such as "0.3.0+linux.5". White space around the version should do no harm and should not end up in the version we report.

The item's version is copied from the JSON as it stands and then passes two checks: the string must not be empty, and item.versionNumber() must not be null. versionNumber() in UpdateItem simply calls QVersionNumber::fromString(version). That function reads as many dot-separated numbers as it can from the start of the text and stops at the first thing it does not understand. It does not treat the remainder as an error, so isNull() only says that not even a first number was found.

So the present condition answers a weaker question than its message suggests. For "0.3.0-rc1" the text is not empty and the number is 0.3.0, so the item goes through. item.version still says "0.3.0-rc1", while versionNumber() says 0.3.0. Whoever compares versions by number, as the updater probably does, cannot tell the candidate from the release. Someone who installs the candidate may then never be offered the real 0.3.0, depending on how the program reports its own version.

Mistakes in the feed have the same effect. "1.x" yields the number 1 with ".x" ignored, and "0..3" yields just 0. A segment too large for an int also ends the reading early, so a date stamp with many digits after "1." leaves only 1. In each case the program would act on a number that the publisher did not mean, and refusing the item is the more honest outcome.

QVersionNumber::fromString already offers what I need: an optional second argument that receives the index where the number ends. If that index is the length of the text, the number covers everything. I prefer this to a regular expression or a hand-written split on dots, because the parser that the rest of the program relies on then also decides what was read. A separate pattern could disagree with it, for instance about oversized segments. I let auto take the index type from text.size(), so that it matches the string size type that the library uses.

Refusing every suffix would be too blunt, though. Under the usual semantic versioning rules, a part starting with "+" is build metadata and has no influence on ordering. Reading "0.3.0+linux.5" as 0.3.0 is therefore correct, and it works today. I keep that form and check its shape in isBuildMetadata: a plus sign, then runs of ASCII letters, digits and hyphens separated by single dots. The inRun flag catches an empty run at the start, in the middle or at the end, so "0.3.0+" and "0.3.0+a..b" are refused as garbled.

The other option would be to support pre-releases properly by ordering them below their release. That would need a comparison richer than QVersionNumber, and UpdateItem exposes the parsed version to its callers only as a QVersionNumber. It would also raise the question of who should be offered a candidate at all. Refusing the item solves the actual problem, which is the false equality, without inventing a release channel.

White space needs some care. Today "0.3.0" followed by a newline is accepted, because the newline is just another ignored suffix, and it is kept in item.version. A strict check on the raw text would turn this harmless input into a failure, and it is easy to produce when a version is taken from a text file. I therefore trim first and store the trimmed text. The reported version loses its stray newline, and a leading space, which fromString skips today but item.version keeps, is removed too. This matches how strictBase64 treats its input.

Two inputs show the difference. For "0.3.0-rc1" the present condition sees a non-empty string and a non-null number, so verify goes on to the package URL. With readVersion the number ends at index 5, the suffix is "-rc1", isBuildMetadata rejects it because it does not start with a plus sign, and verify returns "The update has no readable version." For "0.3.0+linux.5" the index is again 5, but the suffix "+linux.5" consists of the two runs "linux" and "5", so the whole text is returned and stored.

A missing version or one that is not a string still fails as before: toString() gives an empty string, trimming leaves it empty, and fromString returns a null number. That is why readVersion needs no separate test for emptiness. The failure text stays the same, so anything that shows or compares it is unaffected. The check also stays where it is, after the item has been parsed and before the URL is looked at.

A test should sign items that differ only in their version. "0.3.0-rc1", "1.x", "0.3.0." and "0.3.0+" should fail with the version message. "0.3.0" and "0.3.0+linux.5" should succeed with item.version unchanged and versionNumber() equal to 0.3.0. One more case with a trailing newline should succeed and give exactly "0.3.0" as item.version, because that is the one accepted input whose stored text changes.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVersionNumber>
 
 #include <openssl/evp.h>
 
@@ -27,9 +29,45 @@
     return *decoded;
 }
 
+// True for build metadata as it may follow a version number, "+linux.5": a
+// plus sign, then runs of ASCII letters, digits and hyphens separated by
+// single dots.
+bool isBuildMetadata(const QString &suffix)
+{
+    if (!suffix.startsWith(QLatin1Char('+')))
+        return false;
+    const QString metadata = suffix.mid(1);
+    bool inRun = false;
+    for (const QChar c : metadata) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'a' && u <= u'z') || u == u'-';
+        if (!allowed && (u != u'.' || !inRun))
+            return false;
+        inRun = allowed;
+    }
+    return inRun;
+}
+
 UpdateFeed::Result failure(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+// The version text without surrounding white space; nullopt unless its number
+// can be read to the end. QVersionNumber stops quietly at the first thing it
+// does not understand, so "0.3.0-rc1" would count as 0.3.0 and "1.x" as 1.
+// Build metadata may follow, as it does not affect the order of versions.
+std::optional<QString> readVersion(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    auto suffixIndex = text.size();
+    if (QVersionNumber::fromString(text, &suffixIndex).isNull())
+        return std::nullopt;
+    const QString suffix = text.mid(suffixIndex);
+    if (!suffix.isEmpty() && !isBuildMetadata(suffix))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -107,9 +145,10 @@
     const QJsonObject o = inner.object();
 
     UpdateItem item;
-    item.version = o.value(QStringLiteral("version")).toString();
-    if (item.version.isEmpty() || item.versionNumber().isNull())
+    const std::optional<QString> version = readVersion(o.value(QStringLiteral("version")));
+    if (!version)
         return failure(QStringLiteral("The update has no readable version."));
+    item.version = *version;
     item.packageUrl = QUrl(o.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     if (!isAcceptableUrl(item.packageUrl, allowLoopbackHttp))
         return failure(QStringLiteral("The update package is not offered over a secure connection."));
